The rule for lower-casing the ASCII letters A to Z is spelled out four times across `ascii_lower`, `iequals_ascii` and `unicode_lower`, in two different forms. State it once, so that the three functions cannot drift apart. Their results must stay exactly as they are.

`ascii_lower` tests a byte against 'A' and 'Z' and shifts it with `c - 'A' + 'a'`. `iequals_ascii` writes the same test and shift twice, once for `x` and once for `y`. The branch of `unicode_lower` for bytes below 0x80 does the same work as a conditional expression with `c + ('a' - 'A')`. All four agree today, but a reader has to check that for each one, and a slip in any of them would make comparison and lower-casing disagree. Callers probably count on that agreement, since header keys go through `ascii_lower` while names such as "Host" are compared with `iequals_ascii`.

I put the rule into a small file-local function, `fold_ascii`, that takes and returns a `char`. Having `iequals_ascii` call `ascii_lower` on both arguments would also remove the repetition, but it would build two strings for every comparison. `std::tolower` is no substitute, because it depends on the C locale and needs a cast for bytes from 0x80 up. A function on one `char` keeps the comparison free of allocation and lets it still stop at the first mismatch.

The signedness of `char` needs a look. Where it is signed, bytes from 0x80 up are negative and fail `c >= 'A'`; where it is unsigned, they fail `c <= 'Z'`. Either way they come back unchanged, as they do now. In `unicode_lower` the byte is already known to be below 0x80, so passing `s[i]` instead of the unsigned copy `c` gives the same value.

Comparing "HOST" with "Host" is true under the present lines and under the new ones, because both fold to "host". The bytes C3 89 and C3 A9 remain unequal, since neither 89 nor A9 is folded. A test should pin down both of these, along with the neighbours of the range: '@' and '[' must stay as they are, while 'A' and 'Z' become 'a' and 'z'.

@@ -231,11 +231,18 @@
   return lines;
 }
 
+namespace {
+
+// Lower-cases A to Z and returns any other byte as it is, including those from 0x80 up.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = fold_ascii(c);
   return out;
 }
 
@@ -243,10 +250,7 @@
 bool iequals_ascii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
   }
   return true;
 }
@@ -306,7 +310,7 @@
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+      out += fold_ascii(s[i]);
       ++i;
       continue;
     }
